While a generation run is going, and after it, the window does not tell which groups took the time or logged the errors. With a long run the user can only guess which group to look at. Hovering over the total progress bar should show a summary in Portuguese: the reference and entities of the run, then for each ticked step its duration and error count. It should also give the total, the slowest step when there are several, and the number of files left in the list. A step that fails or is stopped should appear as interrupted, and a new run should start with no summary.

ExecutaEtapas walks the list from EtapasTCE(), skips a step whose group box is not ticked, and calls the builder of each file in the step. Around that loop the only thing that marks a step is the AoIniciarEtapa callback, which gets the step as it begins and null after the last one. Nothing in the loop measures a step or looks at how many errors it added, so the user at the window learns nothing about individual steps.

The information is already within reach at that point. The loop knows when a step begins and when its last builder returns, and ErrosGeral is the error count of the whole run. The count at the end of a step minus the count at its beginning is what that step contributed. I rely on ErrosGeral only growing during a run, which is probably so, because Gerar sets it to zero at the start and uses it at the end to choose the closing message.

I could build this on AoIniciarEtapa, but that callback belongs to whoever owns the module and may already be set. It also tells only when a step begins, so an interrupted step would look like a step that never finished reporting. Measuring inside ExecutaEtapas leaves the callback as it is, with the same calls in the same order.

For the place to show it, I choose the tooltip of Tela.ProgTotal. The Status label is a poor choice because Gerar clears it, and the builders probably write to it as well. The closing messages are modal texts that people know and tests may compare, so I leave their wording alone. The SQL memo is meant to hold the statements of the run, and a summary there would mix two kinds of content. A tooltip has room for several lines and takes no space in the window.

The state of the summary lives in a small class in the anonymous namespace, ResumoEtapas, created as a local variable of ExecutaEtapas. It needs no new member in the module, so the class declaration stays untouched. It takes the control, a heading and a const reference to ErrosGeral, which lets it read the live count when a step begins and when it ends. A static variable would be worse, since there can be one module per generation window and they would share it.

Inicia records the label, the error count and the start time, and shows the step as "em andamento". Termina adds the finished line and the totals. The tooltip is therefore useful during the run too, because it names the step being built at that moment. I use a QElapsedTimer of the class itself rather than the module's relogio_, which may serve to pace the repainting and could be restarted in the middle of a step.

The failure path matters most, because a builder can raise and a stop request probably ends the run through an exception as well. In that case Termina is never reached. The destructor of ResumoEtapas then finds the step still open and records it as "interrompida após", with the time spent so far. It swallows any exception of its own, as Finaliza does around GravaOficio, because a destructor that throws during unwinding would end the program.

Take a run for "01 - Janeiro" on entity 1 with two ticked steps. Step 1 has the legend "Inf. Básicas (.BAS)", takes 1240 ms and leaves ErrosGeral at 0. Step 4 takes 125300 ms and raises ErrosGeral to 3. Today the loop runs both and leaves no trace of these figures. With the summary, the first line is "01 - Janeiro | Entidades: 1" and step 1 reads "Etapa 1 - Inf. Básicas (.BAS): 1,2 s, sem erros". The line of step 4 ends in "2 min 05 s, 3 erros". The total is "Total: 2 etapas, 2 min 07 s, 3 erros", and step 4 is named as the slowest.

If step 4 instead raises after 5000 ms without adding an error, its line says "interrompida após 5,0 s, sem erros". An error found in the file being written at that moment may not be in ErrosGeral yet, if the count is only brought up to date when a file closes. I accept that, since the line still points to the right step, and the log remains the place for the individual errors.

The durations need a little care at the boundary. Below a minute I round to tenths and print a decimal comma, as the rest of the program does with numbers. From 59950 ms on, the rounded value would be 60,0 s, so the text switches to minutes and gives "1 min 00 s". The decision is taken on the rounded tenths, so "60,0 s" cannot appear.

The heading uses CboMesSim and FILTRO_EMPRESAS, so the summary still says what it refers to after the user changes the choices in the window. The entities are worth showing because a consolidated run picks them itself. When the filter is empty, the heading says "nenhuma" instead of ending in a bare colon. The slowest step is named only from the second step on, because with a single step that line would repeat the one above it. On a tie the earlier step keeps the place.

At the start of Gerar the tooltip is cleared, next to the other controls that are reset. A run refused because of a wrong choice therefore shows no summary, rather than the one of the previous run. If no group is ticked, no step begins and the tooltip stays empty too. I should still check that the window gives this bar no tooltip of its own, because the reset would clear it.

The number of files goes in from Finaliza, after the failure branch has called retiraNaoGerados, so files that were registered but never built are not counted there. On a normal ending those rows have probably been dropped earlier, in Gerar. acrescentaDica leaves an empty tooltip empty, so a refused run does not end up with a file count alone. The Active() check is there because a run refused early may reach this point with CdsLista never opened, and Finaliza must not raise.

A test should run two ticked groups with stub builders in Construtores, one of which increments ErrosGeral, and check the step lines and the total by their error counts rather than by exact times. A second test should make a builder throw GeracaoAbandonada and expect "interrompida" on that step's line. A third should follow a good run with a refused one and expect an empty tooltip. A module without a window leaves Tela.ProgTotal null, and each place that touches the tooltip checks for that.

@@ -1,9 +1,10 @@
 // One generation run: choices, entities, the groups in their fixed order,
-// the label and the ending.
+// the summary of the steps, the label and the ending.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QFileInfo>
@@ -42,6 +43,103 @@
   while (q.linhas().next())
     if (!porLinha(q.linhas())) break;
 }
+
+// A duration as the user reads it: "1,2 s", or "2 min 05 s" from a minute on.
+QString duracao(qint64 ms) {
+  const qint64 decimos = (ms + 50) / 100;
+  if (decimos < 600) return QStringLiteral("%1,%2 s").arg(decimos / 10).arg(decimos % 10);
+  const qint64 segundos = (ms + 500) / 1000;
+  return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1 etapa", "3 etapas".
+QString contagem(qint64 n, const QString &um, const QString &varios) {
+  return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+QString contaErros(int n) {
+  if (n < 1) return QStringLiteral("sem erros");
+  return contagem(n, QStringLiteral("erro"), QStringLiteral("erros"));
+}
+
+// Adds a line to the summary a control shows as its tooltip; without a
+// summary (no step began) the tooltip stays empty.
+void acrescentaDica(QWidget *controle, const QString &linha) {
+  if (!controle || controle->toolTip().isEmpty()) return;
+  controle->setToolTip(controle->toolTip() + QLatin1Char('\n') + linha);
+}
+
+// The summary of a run's steps, kept up to date in a control's tooltip: what
+// each ticked step took and the errors it logged, then the total.
+class ResumoEtapas {
+ public:
+  // `erros` is the run's error count, read as each step begins and ends.
+  ResumoEtapas(QWidget *controle, const QString &cabecalho, const int &erros)
+      : controle_(controle), cabecalho_(cabecalho), erros_(erros) {}
+  // A step still open here was ended by a failure or a stop request.
+  ~ResumoEtapas() {
+    try {
+      if (aberta_) encerra(true);
+    } catch (...) {}
+  }
+  ResumoEtapas(const ResumoEtapas &) = delete;
+  ResumoEtapas &operator=(const ResumoEtapas &) = delete;
+
+  void Inicia(const EtapaTCE &etapa) {
+    rotulo_ = QStringLiteral("Etapa ") + QString::number(etapa.numero) + QStringLiteral(" - ") +
+              Grupo(etapa.grupo).legenda;
+    errosAntes_ = erros_;
+    aberta_ = true;
+    relogio_.start();
+    mostra({rotulo_ + QStringLiteral(": em andamento")});
+  }
+  void Termina() { encerra(false); }
+
+ private:
+  void encerra(bool interrompida) {
+    aberta_ = false;
+    const qint64 ms = relogio_.elapsed();
+    const int erros = erros_ - errosAntes_;
+    totalMs_ += ms;
+    totalErros_ += erros;
+    // The first of equally slow steps keeps the place.
+    if (ms > maiorMs_) {
+      maiorMs_ = ms;
+      maisDemorada_ = rotulo_;
+    }
+    const QString situacao = interrompida ? QStringLiteral(": interrompida após ") : QStringLiteral(": ");
+    linhas_ << QString(rotulo_ + situacao + duracao(ms) + QStringLiteral(", ") + contaErros(erros));
+
+    QStringList fim;
+    fim << QString(QStringLiteral("Total: ") +
+                   contagem(linhas_.size(), QStringLiteral("etapa"), QStringLiteral("etapas")) +
+                   QStringLiteral(", ") + duracao(totalMs_) + QStringLiteral(", ") + contaErros(totalErros_));
+    if (linhas_.size() > 1)
+      fim << QString(QStringLiteral("Mais demorada: ") + maisDemorada_ + QStringLiteral(" (") + duracao(maiorMs_) +
+                     QLatin1Char(')'));
+    mostra(fim);
+  }
+  // The heading, the steps that ended and then `fim`.
+  void mostra(const QStringList &fim) {
+    if (!controle_) return;
+    QStringList texto;
+    texto << cabecalho_;
+    texto += linhas_;
+    texto += fim;
+    controle_->setToolTip(texto.join(QLatin1Char('\n')));
+  }
+
+  QWidget *controle_;
+  QString cabecalho_;
+  const int &erros_;
+  QStringList linhas_;  // one per step that ended
+  QString rotulo_;      // the current step
+  QString maisDemorada_;
+  QElapsedTimer relogio_;
+  bool aberta_ = false;
+  int errosAntes_ = 0, totalErros_ = 0;
+  qint64 totalMs_ = 0, maiorMs_ = -1;
+};
 }  // namespace
 
 void TDM_GerarArquivos::LimpaValoresEntreArquivos() {
@@ -187,6 +285,8 @@
 }
 
 void TDM_GerarArquivos::ExecutaEtapas() {
+  const QString entidades = FILTRO_EMPRESAS.isEmpty() ? QStringLiteral("nenhuma") : FILTRO_EMPRESAS;
+  ResumoEtapas resumo(Tela.ProgTotal, CboMesSim + QStringLiteral(" | Entidades: ") + entidades, ErrosGeral);
   for (const EtapaTCE &etapa : EtapasTCE()) {
     if (etapa.numero == 4) {
       const int tipo = comando(QStringLiteral("COMBO"), QStringLiteral("PEGA_INDEX"), Tela.ComboTipoBalancete).toInt();
@@ -200,11 +300,13 @@
     }
     QCheckBox *caixa = Tela.grupo(Grupo(etapa.grupo).extensao);
     if (!comando(QStringLiteral("CHECKBOX"), QStringLiteral("PEGA_CHECKED"), caixa).toBool()) continue;
+    resumo.Inicia(etapa);
     if (AoIniciarEtapa) AoIniciarEtapa(&etapa);
     for (const ArquivoTCE *arquivo : etapa.arquivos) {
       const auto it = Construtores.find(arquivo->numero);
       if (it != Construtores.end()) it->second(*this);
     }
+    resumo.Termina();
   }
   if (AoIniciarEtapa) AoIniciarEtapa(nullptr);
 }
@@ -229,6 +331,8 @@
     comando(QStringLiteral("BARRA"), QStringLiteral("ATRIB_PARCIAL"), b, 0);
   }
   comando(QStringLiteral("LABEL"), QStringLiteral("ATRIBUIR"), Tela.Status, QString());
+  // The summary of the last run's steps goes too: a refused run shows none.
+  if (Tela.ProgTotal) Tela.ProgTotal->setToolTip(QString());
   // Nothing of the last run is left to print or to hide: the label and the
   // cover letter wait for a run that gets as far as writing them (a refused
   // run never does), and the log shows every row of this run, both filters
@@ -350,6 +454,11 @@
     } catch (...) {}
     retiraNaoGerados();
   }
+  // The summary ends with the files the run left in the list (a run refused
+  // early may never have opened it).
+  if (CdsLista->Active())
+    acrescentaDica(Tela.ProgTotal,
+                   QStringLiteral("Arquivos na lista: ") + QString::number(CdsLista->RecordCount()));
   emExecucao_ = false;
   // The memo holds every statement of the run, however it ended.
   descarregaMemo();
